The file tests stop halfway on several promises that the headers make. The copy case reads the permission bits of the source, so a copy that loses them still passes. The link case deletes only a tree that contains a link, not a link given directly. Seeking, growing a file, opening an existing file with FLAG_OPEN_ALWAYS, FLAG_OPEN_TRUNCATED, appending to an absent file, and temporary files and directories made in a chosen place also need coverage. Please cover these cases with exact expectations, keeping the existing checks, so that a regression in them fails a test.

The helpers under test have fairly precise contracts in their headers, and several of the present checks stop short of them. The clearest example is the copy case. After copying, it calls GetPosixFilePermissions on source and expects 0640. That value was put on the source by the test itself, so the check says nothing about what CopyFile does with the mode. The header promises that CopyFile copies a regular file's bytes and its permission bits, and the second half of that promise goes unchecked here.

Concrete values show the difference. Suppose CopyFile regressed and created its destination with mode 0666 less a umask of 022. The destination would then have mode 0644. The present lines read the source, get 0640 and pass. If the mode is read from a newly created destination instead, the test gets 0644 where it expects 0640, and it fails as it should.

I keep the check on source, because it still shows that copying leaves the source's mode alone. Beside it I copy to a path called fresh, compare the contents and read the mode there. Setting mode back to 0 first means that a value left over from the source cannot satisfy the comparison. I use a new destination rather than the overwritten one because creation is where the umask can interfere, and 0640 survives a umask of 022 or 027 even if the mode is only passed at creation.

The link case has a similar gap. It checks that deleting a tree removes the tree and spares the file named keep in the directory outside. However, the link there is an entry met during the walk. When the link itself is the argument, an implementation may well take a different branch, and one that used stat instead of lstat at the top level would treat the link as a directory and walk into outside.

So I pass a link directly, once to DeletePathRecursively and once to DeleteFile. Since the target is a directory with a file in it, following the link would either destroy keep or make the deletion fail. After each call I check with IsLink that the link is gone, because IsLink looks at the link and not at its target, and I check again that keep exists.

In the first case, the last lines delete the file and confirm that ReadFile returns -1 for it. This is a convenient state for the other failure results: GetFileSize has to return false, and so does ReadFileToString with a null string, which the header allows as a pure readability check. AppendToFile also promises to create a missing file, and the absent path is exactly the input that shows it.

After appending "ab" to the absent path, the file holds 2 bytes. The same null-string read must now return true, so both answers of that call are pinned. A ReadFile into the 4-byte buffer must return 2 and not 4, which checks that the count reflects the file's size and not the capacity of the buffer.

For temporary files, the present check asks only whether the created path exists. It would accept a file in the wrong directory, a file with contents, or the same path on a second call. I check that the parent directory is first, that the size is 0, and that a second call gives a different path. The size variable starts at -1, so a call that returns true without filling it in is caught too.

CreateTemporaryDirInDir takes an explicit base directory, and TMPDIR still points at the fixture's directory at that point of the case. This makes it a good place for the check: if the function ignored its argument and used TMPDIR, the parent of nested would be the fixture's directory and not first. I compare the parent and the prefix in the same way as the neighbouring check on first does.

Seeking deserves its own case, because it needs a file with known contents and a sequence of positions. With ten digits written, the position is 10. Seeking to 4 from the beginning and reading two bytes must give "45" and leave the position at 6, so moving by -3 from the current position gives 3. Moving by -1 from the end gives 9. These results differ from one another, so confusing two origins shows up.

The edge cases follow from there. Seeking to -1 from the beginning must return -1, and the position must stay at 9, which I show by reading the single byte '9' into an 8-byte buffer. The next read starts at the end of the file and must return 0, because reaching the end is not an error and must not be confused with -1.

Growing fits in the same case. SetLength(12) on a file of 10 bytes must leave two zero bytes at the end, so a read at offset 9 returns '9' followed by two NULs. Writing one byte at offset 14 then makes the length 15, and the bytes at 12 and 13 must be zero as well. The expected strings carry explicit lengths, because a NUL would otherwise end the literal early.

In the open-mode case, the comment says that created() tells which state FLAG_OPEN_ALWAYS met, but only the newly created file is checked. I write "kept" to that path and open it again with the same mode, expecting created() to be false and the length to be 4. FLAG_OPEN_TRUNCATED then gets both of its sides: an existing file is emptied without counting as created, and an absent one gives FILE_ERROR_NOT_FOUND and is still absent afterwards. I considered asserting created() for FLAG_CREATE_ALWAYS on an existing file, but the header leaves room for argument there, so I do not pin it.

ScopedTempDir also has two entry points that take a location. CreateUniqueTempDirUnderPath must place the directory below the given parent, and Set must create a path that does not exist yet. Both must refuse while a directory is already owned, and the owned path must stay the same after the refusal. When the inner owner goes out of scope, its directory must be gone while the parent remains. I leave open whether a refused Set touches its argument, so the refused path has a name that no later check uses. These expectations come from the headers and from ordinary POSIX behaviour, so the implementations should need no change.

@@ -72,6 +72,18 @@
   // Deleting what is already gone counts as success.
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_EQ(ReadFile(file, buffer, 3), -1);
+  EXPECT_FALSE(GetFileSize(file, &size));
+  EXPECT_FALSE(ReadFileToString(file, nullptr));
+
+  // Appending starts a new file where none exists.
+  ASSERT_TRUE(AppendToFile(file, "ab"));
+  EXPECT_TRUE(ReadFileToString(file, &contents));
+  EXPECT_EQ(contents, "ab");
+  // A null string asks only whether the file can be read.
+  EXPECT_TRUE(ReadFileToString(file, nullptr));
+  // The buffer has room for 4 bytes, but the file ends after 2.
+  EXPECT_EQ(ReadFile(file, buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
 // Reads are sized from the file; limits around its size and files that
@@ -153,6 +165,18 @@
   EXPECT_TRUE(DeletePathRecursively(tree));
   EXPECT_FALSE(PathExists(tree));
   EXPECT_TRUE(PathExists(outside.Append("keep")));
+
+  // A link that is itself the path to delete goes away alone, too. Its target is a directory with
+  // a file in it, so following the link would destroy "keep" or fail.
+  FilePath direct = Path("direct");
+  ASSERT_EQ(symlink(outside.value().c_str(), direct.value().c_str()), 0);
+  EXPECT_TRUE(DeletePathRecursively(direct));
+  EXPECT_FALSE(IsLink(direct));
+  EXPECT_TRUE(PathExists(outside.Append("keep")));
+  ASSERT_EQ(symlink(outside.value().c_str(), direct.value().c_str()), 0);
+  EXPECT_TRUE(DeleteFile(direct));
+  EXPECT_FALSE(IsLink(direct));
+  EXPECT_TRUE(PathExists(outside.Append("keep")));
 }
 
 TEST_F(FileUtilTest, CopyAndMove) {
@@ -169,6 +193,15 @@
   EXPECT_EQ(contents, "payload");
   int mode = 0;
   EXPECT_TRUE(GetPosixFilePermissions(source, &mode));
+  EXPECT_EQ(mode, 0640);
+  // A new destination gets the permission bits of the source. With the default mode and a umask of
+  // 022 it would have 0644 instead.
+  FilePath fresh = Path("fresh");
+  EXPECT_TRUE(CopyFile(source, fresh));
+  EXPECT_TRUE(ReadFileToString(fresh, &contents));
+  EXPECT_EQ(contents, "payload");
+  mode = 0;
+  EXPECT_TRUE(GetPosixFilePermissions(fresh, &mode));
   EXPECT_EQ(mode, 0640);
   EXPECT_FALSE(CopyFile(Path("absent"), copy));
   // CopyFile() refuses a directory as its source.
@@ -244,6 +277,19 @@
   FilePath file;
   EXPECT_TRUE(CreateTemporaryFileInDir(first, &file));
   EXPECT_TRUE(PathExists(file));
+  EXPECT_EQ(file.DirName(), first);
+  int64_t size = -1;
+  EXPECT_TRUE(GetFileSize(file, &size));
+  EXPECT_EQ(size, 0);
+  FilePath other_file;
+  EXPECT_TRUE(CreateTemporaryFileInDir(first, &other_file));
+  EXPECT_NE(file, other_file);
+  // TMPDIR still names the fixture's directory, but an explicit base directory wins over it.
+  FilePath nested;
+  EXPECT_TRUE(CreateTemporaryDirInDir(first, "inner.", &nested));
+  EXPECT_TRUE(DirectoryExists(nested));
+  EXPECT_EQ(nested.DirName(), first);
+  EXPECT_EQ(nested.BaseName().value().rfind("inner.", 0), 0u);
 
   unsetenv("TMPDIR");
   EXPECT_TRUE(GetTempDir(&temp));
@@ -293,6 +339,38 @@
   EXPECT_EQ(contents, "12ll++");
 }
 
+TEST_F(FileUtilTest, FileSeeksAndGrows) {
+  File file(Path("digits"),
+            File::FLAG_CREATE | File::FLAG_READ | File::FLAG_WRITE);
+  ASSERT_TRUE(file.IsValid());
+  ASSERT_EQ(file.WriteAtCurrentPos("0123456789", 10), 10);
+  EXPECT_EQ(file.Seek(File::FROM_CURRENT, 0), 10);
+  EXPECT_EQ(file.Seek(File::FROM_BEGIN, 4), 4);
+  char buffer[8] = {};
+  EXPECT_EQ(file.ReadAtCurrentPos(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  // The read has moved the position to 6.
+  EXPECT_EQ(file.Seek(File::FROM_CURRENT, -3), 3);
+  EXPECT_EQ(file.Seek(File::FROM_END, -1), 9);
+  // A position before the start is refused and leaves the old one, so the last digit comes next.
+  EXPECT_EQ(file.Seek(File::FROM_BEGIN, -1), -1);
+  EXPECT_EQ(file.ReadAtCurrentPos(buffer, sizeof(buffer)), 1);
+  EXPECT_EQ(buffer[0], '9');
+  // The end of the file is no error: 0 bytes, not -1.
+  EXPECT_EQ(file.ReadAtCurrentPos(buffer, sizeof(buffer)), 0);
+
+  // Growing from 10 to 12 bytes adds zeros after the last digit.
+  EXPECT_TRUE(file.SetLength(12));
+  EXPECT_EQ(file.GetLength(), 12);
+  EXPECT_EQ(file.Read(9, buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), std::string("9\0\0", 3));
+  // A write beyond the end fills the gap, here bytes 12 and 13, with zeros as well.
+  EXPECT_EQ(file.Write(14, "!", 1), 1);
+  EXPECT_EQ(file.GetLength(), 15);
+  EXPECT_EQ(file.Read(12, buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), std::string("\0\0!", 3));
+}
+
 TEST_F(FileUtilTest, FileOpenModesAndOwnership) {
   File missing(Path("absent"), File::FLAG_OPEN | File::FLAG_READ);
   EXPECT_FALSE(missing.IsValid());
@@ -310,6 +388,22 @@
   // FLAG_OPEN_ALWAYS accepts either state of the file, and created() tells which one it met.
   File always(Path("new"), File::FLAG_OPEN_ALWAYS | File::FLAG_WRITE);
   EXPECT_TRUE(always.created());
+  ASSERT_TRUE(WriteFile(Path("new"), "kept"));
+  File present(Path("new"), File::FLAG_OPEN_ALWAYS | File::FLAG_READ);
+  ASSERT_TRUE(present.IsValid());
+  EXPECT_FALSE(present.created());
+  EXPECT_EQ(present.GetLength(), 4);
+
+  // FLAG_OPEN_TRUNCATED empties a file that exists but does not create one.
+  File emptied(Path("new"), File::FLAG_OPEN_TRUNCATED | File::FLAG_WRITE);
+  ASSERT_TRUE(emptied.IsValid());
+  EXPECT_FALSE(emptied.created());
+  EXPECT_EQ(emptied.GetLength(), 0);
+  File unopened(Path("absent"), File::FLAG_OPEN_TRUNCATED | File::FLAG_WRITE);
+  EXPECT_FALSE(unopened.IsValid());
+  EXPECT_EQ(unopened.error_details(), File::FILE_ERROR_NOT_FOUND);
+  EXPECT_FALSE(PathExists(Path("absent")));
+
   File moved = std::move(always);
   EXPECT_FALSE(always.IsValid());
   ASSERT_TRUE(moved.IsValid());
@@ -360,5 +454,35 @@
   EXPECT_FALSE(PathExists(path));
 }
 
+TEST(ScopedTempDirTest, PlacesItsDirectoryWhereAsked) {
+  ScopedTempDir parent;
+  ASSERT_TRUE(parent.CreateUniqueTempDir());
+  FilePath path;
+  {
+    ScopedTempDir below;
+    ASSERT_TRUE(below.CreateUniqueTempDirUnderPath(parent.GetPath()));
+    path = below.GetPath();
+    EXPECT_TRUE(DirectoryExists(path));
+    EXPECT_TRUE(parent.GetPath().IsParent(path));
+    // While a directory is owned, a chosen location is refused as well, and the owned one stays.
+    EXPECT_FALSE(below.CreateUniqueTempDirUnderPath(parent.GetPath()));
+    EXPECT_FALSE(below.Set(parent.GetPath().Append("refused")));
+    EXPECT_EQ(below.GetPath(), path);
+  }
+  // Only the inner directory is deleted, not the one around it.
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_TRUE(DirectoryExists(parent.GetPath()));
+
+  FilePath chosen = parent.GetPath().Append("chosen");
+  {
+    ScopedTempDir dir;
+    // Set() creates a directory that does not exist yet.
+    ASSERT_TRUE(dir.Set(chosen));
+    EXPECT_EQ(dir.GetPath(), chosen);
+    EXPECT_TRUE(DirectoryExists(chosen));
+  }
+  EXPECT_FALSE(PathExists(chosen));
+}
+
 }  // namespace
 }  // namespace base
